`start` returns true even when the binary cannot be executed, although its header promises false with errno when the process could not be started. The caller then sits through the whole `wait_ready` timeout for a child that is already gone. Make `start` report a failed exec as false with the cause in errno, and have a failed start leave no pipe descriptors open. An object without a started child must not report an exit code or claim to be running. `wait_ready` and `wait_stderr_line` should give up as soon as no more captured output can arrive.

The comment above `start` admits the weakness: true means only that the fork worked. When `execve` fails, the child calls `_exit(127)` and the parent has already gone on to set up its threads. The header makes a stronger promise, false with errno when the process could not be started, and callers rely on it. The test fixture prints "could not start" when `start` returns false, and a bench calls `wait_ready` only when it returns true.

Take a binary path such as `/nonexistent/linkwell`. Under the present lines the fork succeeds, `execve` fails with ENOENT, the child exits with 127, and `start` returns true. The caller moves on to `wait_ready`, whose predicate returns false as long as `kPrefix` is absent from `out_`. With the default timeout it sleeps for 10000 milliseconds and returns none, which says nothing about a missing file.

The cause is that the child has no way to tell the parent what happened between fork and exec. The exit code is a poor channel for it, because 127 is also a value that a program can return by itself, and it does not carry the errno. Checking the path with `access` before the fork would be simpler, but it would miss failures that only the exec detects, such as a file in an unsupported format, and the file could change between the check and the exec.

I therefore add a fourth pipe, `exec_status`, opened with O_CLOEXEC like the other three. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as an int before `_exit(127)`. For the missing path the parent reads 2, the Linux value of ENOENT, reaps the child, sets `pid_` back to -1 and returns false with errno set to ENOENT.

The child side has to stay async-signal-safe, and `write` is. The few bytes of one int are below the atomic write limit of a pipe, so the parent sees either the whole value or nothing. The status pipe is also safe from the three `dup2` calls: it is opened after the other pipes, while their six descriptors are still open, so its own descriptors cannot be 0, 1 or 2. The order in which the pipes are opened therefore matters, and I state that in a comment.

The parent must close its own copy of the status write end before it reads, otherwise it would wait for an end of file that it is itself holding back. The read retries on EINTR. If a signal kills the child before the exec, the read returns zero bytes, and `start` returns true. That seems acceptable to me, because `wait_exit` is documented to report 128 plus the signal number, which is more useful than an invented errno.

Waiting for the exec has a side effect on `break_stderr`. Today the read end of the stderr pipe is closed only after the output thread has been created. Once the parent waits for the exec, the new program may already be running when the parent gets to that close, and its first line could land in the pipe buffer instead of failing. I close the read end before the fork, so no reader exists by the time the program runs. This matches the header, which says that every diagnostic line hits a broken pipe.

Failure paths also leak descriptors today. The three `pipe2` calls are chained with `||`, so if the third fails, the four descriptors from the first two stay open, and a failed fork leaves six. With a further early return, cleaning up by hand in each place would be easy to get wrong. A small `Pipe` struct in an anonymous namespace closes whatever it still owns, and `std::exchange` hands over the ends that the pumps and `stdin_fd_` take.

Those destructors run after `return false` has been reached, and a `close` may overwrite errno. `close_fd` therefore saves and restores it. Without that, the errno promise would hold only by luck, and the caller could read the result of a cleanup call instead of the cause of the failed start.

A failed start now commonly leaves `pid_` at -1, so the methods that use it have to handle that value. It means "any child" to `waitpid`, so `wait_exit` could reap a child that belongs to some other part of the caller. If there is no child at all, `waitpid` returns -1, which equals `pid_`, and the untouched status of 0 probably then passes for a normal exit with code 0. I make `wait_exit` return none when there is no child.

That guard alone would break `running`, which is the plain negation of `wait_exit`: none would turn into true for an object that never had a child. `running` therefore has to check `pid_ > 0` as well. I considered keeping the pid and storing 127 as the exit code after a failed exec, but this would present a program that never ran as one that ran and exited, and a stored code would get in the way of a second call to `start` on the same object.

The second delay concerns a program that does start but dies before its ready line. `wait_ready` sleeps out its timeout there too, although nothing more can arrive. The number of live pumps is already in `pumps_running_`, which each pump decrements when it ends, so the predicates can stop once it reaches 0. Suppose the child prints `kPrefix` followed by 51 and exits without a newline. Today the call waits for the full timeout and returns none; under the new lines it returns none as soon as the pumps have ended. It still must not return 51, because the line may have been cut short.

`wait_stderr_line` gets the same stop condition, but its result can no longer be the value of `wait_for`, since a wake-up because the pumps have ended is not a match. It searches `err_` once more after the wait and returns that. The pumps probably append their text before they decrement the count, under the same mutex, so a match in the last output is still found. If a descendant of the child keeps a pipe open, the count stays above 0 and the timeout applies as before.

A test should start a path that does not exist and expect false, errno equal to ENOENT, `running()` false and none from `wait_exit`. A second test should run a short program that prints no ready line and check that `wait_ready` returns none well before a generous timeout. One subtlety for such tests is that pipes reach end of file slightly before the child can be reaped, so a check after an early return should use `wait_exit` with a timeout and not an immediate `running()`.

@@ -3,7 +3,8 @@
  * or its exit. After start, one pump thread per captured stream appends to out_ or err_ under
  * mutex_ and signals changed_, which the waiting methods sleep on. wait_exit reaps the child and
  * records exit_code_; the kill paths check that first, because a reaped pid may already belong to
- * another process.
+ * another process. A start that fails leaves pid_ at -1, no threads and no open pipes, and the
+ * waiting methods then return at once.
  */
 #include "bridge_client/linkwell_process.h"
 
@@ -16,10 +17,57 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace bridge_client {
+
+namespace {
+
+// Leaves errno alone, so that cleaning up after a failure does not hide its cause.
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  fd = -1;
+}
+
+// Closes the ends it still owns. An end is handed over by exchanging it for -1.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+};
+
+// Blocks until the child has either run its exec or failed to. A successful exec closes the write
+// end, which reads as end of file and gives 0; otherwise the result is the errno of the exec.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 LinkwellProcess::~LinkwellProcess() {
   if (pid_ > 0 && !exit_code_) {
@@ -33,8 +81,8 @@
   if (err_thread_.joinable()) err_thread_.join();
 }
 
-// True means only that the fork worked. If the exec fails, the child exits with 127, which
-// wait_exit then reports.
+// True means that the exec worked too, or that a signal killed the child before it. On false, errno
+// holds the cause, and the child, if there was one, has been reaped.
 bool LinkwellProcess::start(const std::string& binary, const LaunchOptions& options) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -58,11 +106,16 @@
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
   // The dup2 copies in the child lose O_CLOEXEC, so of these pipes only descriptors 0 to 2 survive
   // the exec. Otherwise the child would hold the write end of its own stdin and never see it
   // close.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return false;
+  Pipe in, out, err, exec_status;
+  // exec_status comes last: with six descriptors taken before it, it cannot get one of 0 to 2,
+  // which the child overwrites.
+  if (!in.open() || !out.open() || !err.open() || !exec_status.open()) return false;
+  // With no reader left, the child's writes to stderr raise SIGPIPE or fail with EPIPE. Closed
+  // before the fork, so that this holds from the child's first line on.
+  if (options.break_stderr) close_fd(err.read_end);
   rlimit limit{};
   if (options.max_open_files) limit = {*options.max_open_files, *options.max_open_files};
 
@@ -70,25 +123,38 @@
   if (pid_ < 0) return false;
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(in.read_end, STDIN_FILENO);
+    ::dup2(out.write_end, STDOUT_FILENO);
+    ::dup2(err.write_end, STDERR_FILENO);
     if (options.max_open_files) ::setrlimit(RLIMIT_NOFILE, &limit);
     ::execve(argv[0], argv.data(), envp.data());
+    // Reached only when the exec failed.
+    const int error = errno;
+    ssize_t n;
+    do {
+      n = ::write(exec_status.write_end, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  stdin_fd_ = in[1];
+  close_fd(in.read_end);
+  close_fd(out.write_end);
+  close_fd(err.write_end);
+  // Must precede the read below, which would otherwise never see end of file.
+  close_fd(exec_status.write_end);
+  if (const int error = read_exec_error(exec_status.read_end)) {
+    // The child is about to exit, so this wait is short.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    errno = error;
+    return false;
+  }
+  stdin_fd_ = std::exchange(in.write_end, -1);
   // Set before the threads start, since each pump decrements it when it ends.
   pumps_running_ = options.break_stderr ? 1 : 2;
-  out_thread_ = std::thread([this, fd = out[0]] { pump(fd, out_); });
-  // With no reader left, the child's writes to stderr raise SIGPIPE or fail with EPIPE.
-  if (options.break_stderr) {
-    ::close(err[0]);
-  } else {
-    err_thread_ = std::thread([this, fd = err[0]] { pump(fd, err_); });
+  out_thread_ = std::thread([this, fd = std::exchange(out.read_end, -1)] { pump(fd, out_); });
+  if (!options.break_stderr) {
+    err_thread_ = std::thread([this, fd = std::exchange(err.read_end, -1)] { pump(fd, err_); });
   }
   return true;
 }
@@ -116,11 +182,12 @@
   std::optional<uint16_t> port;
   changed_.wait_for(lock, timeout, [&] {
     const size_t at = out_.find(kPrefix);
-    if (at == std::string::npos) return false;
+    // Once no pump is left, out_ cannot grow any more, and sleeping on would be pointless.
+    if (at == std::string::npos) return pumps_running_ == 0;
     const size_t end = out_.find('\n', at);
     // A read may split the line: without the wait for its newline, "51" of "51234" would pass for
-    // the port.
-    if (end == std::string::npos) return false;
+    // the port. A line that the child never finished gives no port either.
+    if (end == std::string::npos) return pumps_running_ == 0;
     port = static_cast<uint16_t>(std::stoul(out_.substr(at + kPrefix.size(), end - at - kPrefix.size())));
     return true;
   });
@@ -130,6 +197,9 @@
 std::optional<int> LinkwellProcess::wait_exit(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls answer from the stored code.
   if (exit_code_) return exit_code_;
+  // Without a child pid_ is -1, which waitpid takes to mean any child of the caller, and its error
+  // return of -1 would pass for a match.
+  if (pid_ <= 0) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
@@ -151,7 +221,8 @@
   }
 }
 
-bool LinkwellProcess::running() { return !wait_exit(std::chrono::milliseconds(0)); }
+// wait_exit gives none both for a living child and for no child, hence the check of pid_.
+bool LinkwellProcess::running() { return pid_ > 0 && !wait_exit(std::chrono::milliseconds(0)); }
 
 void LinkwellProcess::close_stdin() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
@@ -179,8 +250,11 @@
 
 bool LinkwellProcess::wait_stderr_line(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The text is searched before sleeping, so a line printed earlier counts at once.
-  return changed_.wait_for(lock, timeout, [&] { return err_.find(text) != std::string::npos; });
+  const auto found = [&] { return err_.find(text) != std::string::npos; };
+  // The text is searched before sleeping, so a line printed earlier counts at once. The wait also
+  // ends when no pump is left to append to err_.
+  changed_.wait_for(lock, timeout, [&] { return found() || pumps_running_ == 0; });
+  return found();
 }
 
 size_t LinkwellProcess::count_stderr_lines(const std::string& text) {
